A pitch line in a Scala file may give its degree as a ratio, but a ratio with more than 18 digits above or below the slash is refused with a message saying it is not a pitch. Long chains of pure fifths give such ratios: 19383245667680019896796723/19342813113834066795298816 is a proper interval of about 3.6 cents. Please accept long ratios like this one, so that such scales load. If a part is too large to represent as a finite number, the error should say so instead of calling the ratio malformed. Shorter ratios must keep their present pitches and messages.

When a token has no '.', `pitchInCents` splits it into `numerator` and `denominator` and passes both to the `whole` lambda. The lambda strips an optional '-', then returns nullopt if the remaining digits are empty, longer than 18 characters or not plain digits. Both parts have to pass before 1200 times the base-2 logarithm of their quotient is taken.

The 18-digit limit comes from the conversion and not from the meaning of a ratio. The lambda reads the part with `getLargeIntValue`, which yields a 64-bit integer, and immediately casts the result to double. The integer is only an intermediate step, yet it decides which ratios are allowed. Because the lambda has a single way to fail, a long but correct part and a part containing letters produce the same "is not a pitch" message. For the long part, that message is wrong.

The case is realistic. Fifty-three pure fifths reduced by thirty-one octaves give 3^53/2^84, and both of those numbers have 26 digits. Under the present code 19383245667680019896796723/19342813113834066795298816 fails the length check and is reported as not a pitch. Read as doubles, the two parts have a quotient of about 1.00209, which gives about 3.615 cents. An ordinary 3/2 becomes 3.0 / 2.0 either way and stays at about 701.955 cents.

I separate the two questions that the lambda mixes. A small helper, `isWholeNumber`, decides only whether a part is spelled as digits with an optional '-', and the existing "is not a pitch" message depends on that alone. The conversion then goes through `readFiniteNumber`, which the cents branch already uses. It reads the text directly into a double and returns nullopt when the value is out of range. The spelling check has to stay in front of it, because `readFiniteNumber` also accepts exponents and a leading '+', and I don't want to start accepting those in ratios.

Raising the digit limit while keeping the integer is not an option, since a 26-digit number does not fit in 64 bits. Arbitrary-precision arithmetic would be exact, but the function returns a double in cents, and the tuning code only uses the cents to compute a frequency with `std::exp2`. I also considered subtracting the logarithms of the two parts. That could change the last bits of pitches that already load, so I keep the single quotient `*a / *b`.

There is still a limit, but it is now the range of a double, so a part needs about 309 significant digits to exceed it. Such a part is properly written and therefore deserves its own message, "has a part too large to read". A part of zero or below still reaches the zero-or-negative check: "-3" passes the spelling check and is read as -3.0, and "-0" is read as negative zero, which also satisfies `<= 0.0`. A token such as "5/" has an empty denominator, which `isWholeNumber` refuses, so it keeps its current message.

Precision needs a brief look as well. Parts of up to 18 digits are already rounded to the nearest double by the cast, and `std::from_chars` rounds to the nearest double too, so their pitches do not move. Two long parts that differ only beyond a double's roughly 16 significant digits may come out equal and give 0 cents. The true interval there is far too small to hear, and this can already happen with 18-digit parts.

A test should parse a scale containing the 26-digit ratio and expect about 3.615 cents within a small tolerance. Next to it, 3/2 and a lone 5 should keep their values, and "3/x", "5/" and "-3/2" should keep their messages. A numerator of 400 nines should fail with the message about size. If an existing test uses an overlong ratio as its example of an invalid pitch, its expectation would need to be checked against this change, since that refusal is the behaviour being corrected.

@@ -16,8 +16,16 @@
 {
 namespace
 {
+/** Whether one part of a ratio is spelled as a whole number: plain digits of any length. A leading
+    '-' passes too, so a negative part can be reported as negative rather than as not a pitch. */
+bool isWholeNumber (const juce::String& part)
+{
+    const auto digits = part.startsWithChar ('-') ? part.substring (1) : part;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
 /** A pitch line's first token in cents: "701.955" (cents, may be negative), "3/2" or "5"
-    (a ratio of positive whole numbers). */
+    (a ratio of positive whole numbers, each within the range of a double). */
 std::optional<double> pitchInCents (const juce::String& token, juce::String& why)
 {
     if (token.isEmpty())
@@ -44,19 +52,18 @@
     // giving 1200 x log2 5, about 2786.3 cents.
     const auto numerator = token.upToFirstOccurrenceOf ("/", false, false);
     const auto denominator = token.containsChar ('/') ? token.fromFirstOccurrenceOf ("/", false, false) : juce::String ("1");
-    const auto whole = [] (const juce::String& part) -> std::optional<double>
+    if (! isWholeNumber (numerator) || ! isWholeNumber (denominator))
     {
-        // A leading '-' passes here, so a negative part is reported below as negative rather than
-        // as not a pitch. The limit of 18 digits keeps the value within a 64-bit integer.
-        const auto digits = part.startsWithChar ('-') ? part.substring (1) : part;
-        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
-            return std::nullopt;
-        return (double) part.getLargeIntValue();
-    };
-    const auto a = whole (numerator), b = whole (denominator);
+        why = "\"" + ScalaLines::shown (token) + "\" is not a pitch (cents with a '.', or a ratio a/b)";
+        return std::nullopt;
+    }
+    // The parts are read straight into doubles, because a long chain of pure intervals has more
+    // digits than a 64-bit integer holds. Both are spelled correctly by now, so reading fails only
+    // for a part beyond the range of a double.
+    const auto a = readFiniteNumber (numerator), b = readFiniteNumber (denominator);
     if (! a || ! b)
     {
-        why = "\"" + ScalaLines::shown (token) + "\" is not a pitch (cents with a '.', or a ratio a/b)";
+        why = "the ratio " + ScalaLines::shown (token) + " has a part too large to read";
         return std::nullopt;
     }
     if (*a <= 0.0 || *b <= 0.0)
@@ -64,7 +71,8 @@
         why = "the ratio " + ScalaLines::shown (token) + " has a zero or negative part";
         return std::nullopt;
     }
-    // For example, 3/2 gives 1200 x log2 1.5, about 701.955 cents.
+    // For example, 3/2 gives 1200 x log2 1.5, about 701.955 cents. The 26-digit parts of
+    // 3^53 / 2^84 are rounded to doubles, which still gives its 3.615 cents closely.
     return 1200.0 * std::log2 (*a / *b);
 }
 } // namespace
